The sound tests check the mix only as 16-bit samples, although a sink may also ask for 32-bit float. If the float output lost a gain, swapped the sides or dropped frames between renders, these tests would not notice. Please hold the float mix to the same expectations: the gain and routing cases, a mix started midway and rendered in several calls, and the comparison with ffmpeg's decoding. Also pin the precision below one 16-bit step that float should keep, and the float values that PCM, float, A-law and µ-law frames decode to. The existing 16-bit checks must stay as strict as they are.

The helper `mixed` opens a `ManualAudioSink` with a default `AudioFormat`, renders into a vector of `std::int16_t` and returns `takenSamples()`. A default `AudioFormat` has `floatSamples` set to false, so everything that goes through this helper is 16-bit sound. The ramp case, which starts at movie time 300, also renders into 16-bit storage only. The float half of the format is therefore never exercised by the gain table, the ramp or the ffmpeg comparison.

That is a real gap, because the format is a public choice. `AudioFormat` carries the flag, `bytesPerFrame` depends on it, and `ManualAudioSink` already offers `takenFloats` beside `takenSamples`. The mixer's last step probably differs between the two sample kinds, and a mistake in that step would leave all the 16-bit checks passing.

I could write a separate float table, but the expected gains would then exist twice and could drift apart. The gain table already states what each side should hold, and a float sample is the same quantity divided by 32768. So I prefer to mix each case a second time in float and hold the result against the same `left` and `right` values. A new row in the table is then checked in both kinds without further work.

The helper needs a small restructuring for this. The part that opens the sink, refreshes and starts the mixer, renders and writes becomes `mixOnto`, which takes the sink and the kind of sample. The buffer becomes bytes, sized with `format.bytesPerFrame()`: 64 frames take 256 bytes in 16 bits and 512 in float. `mixed` keeps its signature and its result, so its callers stay as they are, and `mixedFloats` is its counterpart. I pass the sink by reference because it holds a mutex and cannot be moved out of a function.

The next question is how strict a float comparison should be. The 16-bit value is a whole number, while the float may carry a fraction, so exact equality would be wrong for the 'in24' case. Half a step is the natural bound, since it says that the float rounds to the 16-bit value. It also matters for the ramp, where neighbouring frames differ by one step. A tolerance of a full step would accept a mix that is shifted by one frame, and half a step does not.

Two kinds of expectation need their own rule. Where the table expects 0, the side is muted, unused, balanced away or at volume 0, so I ask for exactly zero in float too; a leak smaller than half a step would otherwise pass. Where the table expects 32767 or -32768, the 16-bit sum has clipped. Nothing I know of the interface says whether a float sink receives the sum clipped to full scale or past it, so the float only has to come within a step of full scale on the right side. That avoids turning an unstated choice into a requirement.

Take the 'in24' case with 0x123456. The present lines expect 0x1234, which is 4660, and the remaining 0x56 goes unobserved. In float the sample should be 0x123456 / 8388608, or 4660.3359375 steps of 16 bits. That lies within half a step of 4660, so the table's row holds. The table alone still does not prove that the fraction survives, because a float made from an already rounded 4660 would pass as well.

For that reason I want a separate test about precision, with expectations written in steps of 16 bits. A 24-bit sample of 0x40 is a quarter of a step, and four such tracks add up to one whole step. A 16-bit sample of 1 is a quarter of a step at movie volume 0.25 or track volume 0.25, and a sixteenth at both. If the mixer rounded to 16 bits before producing floats, these values would collapse to 0 or 1. All of them are sums of powers of two, so `ASSERT_FLOAT_EQ` is a fair demand. The same test keeps the 16-bit mix less than one step from the exact value, without saying which way it rounds.

The float path starts where a stored frame is decoded, and `decodeSoundFrame` promises floats in [-1, 1]. I pin it directly with two channels per coding. For integer samples the pair is half of full scale and the negative extreme, so 16384 gives 0.5 and -32768 gives -1. The extreme is the useful input, since a divisor of 32767 would push it just outside the promised range. A-law's 0xAA and 0x2A give plus and minus 0.984375, which is 32256 / 32768 and agrees with the 32256 that the gain table expects. I leave out AES3, which needs its own decoder before it can be mixed.

The ramp test checks continuity, which the constant frames of the gain table cannot. Its mixer can simply be started again at time 300 with a float format, which also shows that the format passed to `start` decides what `render` writes. The two calls, of 10 and then 24000 frames, have to join without a gap. The second call begins 20 samples into the vector, because each frame has two channels. The ten frames past the end of the movie have to be exactly silent on both sides.

The ffmpeg comparison can stay with ffmpeg's 16-bit decoding as its reference. Asking ffmpeg for float output as well would double the decoding commands and could bring in a different resampling path on its side. The present bounds are 0 at the output's own rate and 1 when the track is resampled. The float mix lacks the last rounding, so its bounds are half a step wider, at 0.5 and 1.5. After the end of the track I accept only values below half a step, because a resampling filter may leave a tiny remainder that 16 bits show as zero.

To build the inputs I add two small helpers beside the existing ones. `be24` writes big-endian 24-bit values, and `lpcm` makes a float track with one sample for each channel. They replace the hand-written bytes, the `memcpy` and the lambda that the gain test uses for its 'in24' and float rows. The values of those rows stay the same. With `lpcm` in place, a stereo float row costs one line: 0.25 and -0.5 become 8192 and -16384, which also catches swapped sides in float sources.

A failed comparison should be readable. A bare float such as 0.0305 says little next to an expected 1000, so the comparison is an assertion result that reports the sample in steps of 16 bits beside the value it should round to. I use it with `ASSERT_TRUE`, as the loops already do with their own assertions, so one broken gain stops at its first frame instead of reporting all 64.

I leave the playback and device tests alone. They deal with the clock and with a real sound server, and the kind of sample is not what they are about. The present 16-bit assertions keep their exact values, so the float checks only add to what is demanded today. The one thing I take on trust is that the mixer hands its float sum to the sink without further scaling. The interface's wording points that way, and the new cases are what would show otherwise.

@@ -1,7 +1,8 @@
 // Sound as the player mixes it: in-memory movies of PCM tracks in every
 // coding, their frames held against the gains the movie and its tracks set
 // (channel masks written as the conversion writes them, balance, volume,
-// mute, clipping), and descriptions whose fields no sound has, refused.
+// mute, clipping) in both kinds of samples a sink may ask for, 16-bit and
+// float, and descriptions whose fields no sound has, refused.
 #include "QuickTime/Player/DecodingPlayer.h"
 #include "QuickTime/Player/Sound.h"
 
@@ -77,6 +78,16 @@
     return bytes;
 }
 
+// High byte first, as 'in24' stores samples: -64 (0xFFFFC0) becomes FF FF C0.
+std::vector<std::uint8_t> be24(std::initializer_list<int> values)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int v : values)
+        for (int shift : {16, 8, 0})
+            bytes.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
+    return bytes;
+}
+
 // Leaves volume, rate and bytesPerFrame at their defaults, so describe writes a version 0
 // description unless the caller sets bytesPerFrame afterwards, as companded does.
 TrackSpec pcm(OSType format, int channels, int bits, std::vector<std::uint8_t> frame,
@@ -98,6 +109,17 @@
     TrackSpec spec;
     spec.frame = le16({value});
     spec.mask = mask;
+    return spec;
+}
+
+// Float sound with one value for each channel, full scale being 1.0.
+TrackSpec lpcm(std::initializer_list<float> values)
+{
+    TrackSpec spec;
+    spec.channels = static_cast<int>(values.size());
+    spec.frame.resize(values.size() * 4);
+    std::memcpy(spec.frame.data(), values.begin(), spec.frame.size());
+    spec.lpcmFloat = true;
     return spec;
 }
 
@@ -200,27 +222,59 @@
     }
 }
 
-// Frames of the movie mixed from its start onto a manual sink.
-std::vector<std::int16_t> mixed(Movie movie, float volume, bool muted, std::size_t frames)
-{
-    // The frames pass through a sink, and what the sink took is returned, so a caller sees the mix
-    // as an output device would receive it.
-    ManualAudioSink sink;
+// Mixes frames of the movie from its start onto the sink, in float or 16-bit samples. The frames
+// pass through a sink so that a caller sees the mix as an output device would receive it.
+void mixOnto(ManualAudioSink& sink, bool floatSamples, Movie movie, float volume, bool muted, std::size_t frames)
+{
     AudioFormat format;
+    format.floatSamples = floatSamples;
     EXPECT_TRUE(sink.open(format));
     SoundMixer mixer(movie, nullptr);
     // The order matters: refresh reads the movie with the volume and mute to apply, start sets the
     // position and output format, and only then can render produce frames.
     mixer.refresh(volume, muted);
     mixer.start(0, format);
-    // Interleaved stereo, two samples to a frame: the left of frame f is at 2 * f and the right at
-    // 2 * f + 1.
-    std::vector<std::int16_t> out(frames * 2);
+    // Plain bytes, since the size of a sample depends on the format.
+    std::vector<std::uint8_t> out(frames * format.bytesPerFrame());
     mixer.render(out.data(), frames);
-    // The sink has to take all the frames in one write. If it took fewer, the returned vector
-    // would be shorter than its callers index.
+    // The sink has to take all the frames in one write. If it took fewer, the vectors returned
+    // below would be shorter than their callers index.
     EXPECT_EQ(sink.write(out.data(), frames), frames);
+}
+
+// The mix in 16-bit samples. Interleaved stereo, two samples to a frame: the left of frame f is at
+// 2 * f and the right at 2 * f + 1.
+std::vector<std::int16_t> mixed(Movie movie, float volume, bool muted, std::size_t frames)
+{
+    ManualAudioSink sink;
+    mixOnto(sink, false, movie, volume, muted, frames);
     return sink.takenSamples();
+}
+
+// The same mix in float samples, interleaved alike.
+std::vector<float> mixedFloats(Movie movie, float volume, bool muted, std::size_t frames)
+{
+    ManualAudioSink sink;
+    mixOnto(sink, true, movie, volume, muted, frames);
+    return sink.takenFloats();
+}
+
+// Whether a float sample is the sound that `value` is in 16 bits: within half a step of it, so
+// that a ramp shifted by one frame does not pass. Silence has to be exact. Where 16 bits clip, the
+// float only has to come within a step of full scale or go past it.
+testing::AssertionResult agrees(float sample, int value)
+{
+    double const steps = sample * 32768.0;
+    bool held = std::abs(steps - value) <= 0.5;
+    if (value == 0)
+        held = sample == 0.0f;
+    else if (value == 32767)
+        held = steps >= 32767;
+    else if (value == -32768)
+        held = steps <= -32767;
+    if (held)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "float sample of " << steps << " 16-bit steps, expected " << value;
 }
 
 // A mono 'sowt' track whose frame f holds f % 30000, so the frames mixed
@@ -262,13 +316,9 @@
         int left;
         int right;
     };
-    // Big-endian 24-bit 0x123456. The case expects 0x1234, the upper 16 bits.
-    std::vector<std::uint8_t> const in24 = {0x12, 0x34, 0x56};
-    // Full scale is 1.0, so a quarter becomes 0.25 * 32768 = 8192, a value that both float and
-    // 16-bit samples hold exactly.
-    float const quarter = 0.25f;
-    std::vector<std::uint8_t> floatFrame(4);
-    std::memcpy(floatFrame.data(), &quarter, 4);
+    // Of the 24-bit 0x123456 the case expects 0x1234, the upper 16 bits. Full scale is 1.0 in float
+    // tracks, so a quarter becomes 0.25 * 32768 = 8192, a value that both float and 16-bit samples
+    // hold exactly.
     // Tracks without a layout go to both sides: 1000 + 2000 + 4000 + 8000 = 15000. With layouts,
     // even channels go left and odd ones right, counted over all tracks, muted ones included:
     // channels 0 and 2 of four give 1000 + 4000 = 5000 on the left. Balance lowers only the
@@ -300,9 +350,9 @@
         {"two full-scale tracks clip low", {mono(-30000), mono(-30000)}, 0, 1, false, -32768, -32768},
         {"8-bit 'twos'", {pcm(fourCC("twos"), 1, 8, {100})}, 0, 1, false, 25600, 25600},
         {"8-bit 'raw '", {pcm(fourCC("raw "), 1, 8, {0x80 + 100})}, 0, 1, false, 25600, 25600},
-        {"'in24'", {pcm(fourCC("in24"), 1, 24, in24)}, 0, 1, false, 0x1234, 0x1234},
-        {"'lpcm' float", {[&] { TrackSpec t; t.frame = floatFrame; t.lpcmFloat = true; return t; }()}, 0, 1, false,
-         8192, 8192},
+        {"'in24'", {pcm(fourCC("in24"), 1, 24, be24({0x123456}))}, 0, 1, false, 0x1234, 0x1234},
+        {"'lpcm' float", {lpcm({0.25f})}, 0, 1, false, 8192, 8192},
+        {"stereo 'lpcm' float", {lpcm({0.25f, -0.5f})}, 0, 1, false, 8192, -16384},
         {"'alaw'", {companded(fourCC("alaw"), {0xAA, 0x2A})}, 0, 1, false, 32256, -32256},
         {"'ulaw'", {companded(fourCC("ulaw"), {0x80})}, 0, 1, false, 32124, 32124},
         {"'8Aes' plays silent without its decoder", {pcm(fourCC("8Aes"), 1, 16, le16({1000})), mono(10)}, 0, 1,
@@ -317,11 +367,16 @@
         ASSERT_EQ(SetMovieAudioBalance(owner.movie, c.balance, 0), noErr);
         std::vector<std::int16_t> const frames = mixed(owner.movie, c.volume, c.muted, 64);
         ASSERT_EQ(frames.size(), 128u);
+        // The same movie once more for a sink of float samples: one table holds for both kinds.
+        std::vector<float> const floats = mixedFloats(owner.movie, c.volume, c.muted, 64);
+        ASSERT_EQ(floats.size(), 128u);
         // The source frames are all alike and already at the output's rate, so the gain has to be
         // right from the very first frame, with no fade at the start.
         for (std::size_t f = 0; f < 64; ++f) {
             ASSERT_EQ(frames[2 * f], c.left) << "frame " << f;
             ASSERT_EQ(frames[2 * f + 1], c.right) << "frame " << f;
+            ASSERT_TRUE(agrees(floats[2 * f], c.left)) << "left of frame " << f;
+            ASSERT_TRUE(agrees(floats[2 * f + 1], c.right)) << "right of frame " << f;
         }
     }
 }
@@ -351,6 +406,109 @@
     }
     for (std::size_t k = 24000; k < 24010; ++k)
         ASSERT_EQ(out[2 * k], 0) << k;
+
+    // The same mixer started again at the same time for a sink of float samples: the format given
+    // to start decides what render writes, and the two calls have to join as before.
+    AudioFormat floatFormat;
+    floatFormat.floatSamples = true;
+    mixer.start(300, floatFormat);
+    std::vector<float> floats(2 * 24010);
+    mixer.render(floats.data(), 10);
+    mixer.render(floats.data() + 20, 24000);
+    for (std::size_t k = 0; k < 24000; ++k) {
+        ASSERT_TRUE(agrees(floats[2 * k], static_cast<int>((24000 + k) % 30000))) << k;
+        ASSERT_EQ(floats[2 * k + 1], floats[2 * k]) << k;
+    }
+    for (std::size_t k = 24000; k < 24010; ++k) {
+        ASSERT_EQ(floats[2 * k], 0.0f) << k;
+        ASSERT_EQ(floats[2 * k + 1], 0.0f) << k;
+    }
+}
+
+// Sixteen bits round the mix to whole steps; a sink of float samples is
+// given what lies between them too.
+TEST(SoundMixing, FloatFramesKeepWhatSixteenBitsRoundOff)
+{
+    // The fields left and right are in steps of 16 bits, so 1 is the smallest sound that a 16-bit
+    // sample can hold.
+    struct Case {
+        char const* name;
+        std::vector<TrackSpec> tracks;
+        float balance;
+        float volume;
+        double left;
+        double right;
+    };
+    // A step of 16 bits is 256 steps of 24, so 0x40 is a quarter of one.
+    TrackSpec const quiet = pcm(fourCC("in24"), 1, 24, be24({0x40}));
+    TrackSpec turnedDown = mono(1);
+    turnedDown.volume = 0x40;
+    // 0x123456 is 0x1234 = 4660 steps and 0x56 / 256 = 0.3359375 of the next.
+    Case const cases[] = {
+        {"the low byte of 24 bits", {pcm(fourCC("in24"), 1, 24, be24({0x123456}))}, 0, 1, 4660.3359375, 4660.3359375},
+        {"a quarter of a step", {quiet}, 0, 1, 0.25, 0.25},
+        {"four quarters add up to a step", {quiet, quiet, quiet, quiet}, 0, 1, 1, 1},
+        {"a quarter of a step, up and down", {pcm(fourCC("in24"), 2, 24, be24({0x40, -0x40}))}, 0, 1, 0.25, -0.25},
+        {"movie volume 0.25", {mono(1)}, 0, 0.25f, 0.25, 0.25},
+        {"track volume 0.25", {turnedDown}, 0, 1, 0.25, 0.25},
+        {"both volumes 0.25", {turnedDown}, 0, 0.25f, 0.0625, 0.0625},
+        {"balance 0.5", {mono(1, 1), mono(1, 1)}, 0.5f, 1, 0.5, 1},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnedMovie owner;
+        addTracks(owner.movie, c.tracks, 16);
+        ASSERT_EQ(SetMovieAudioBalance(owner.movie, c.balance, 0), noErr);
+        std::vector<float> const floats = mixedFloats(owner.movie, c.volume, false, 16);
+        std::vector<std::int16_t> const rounded = mixed(owner.movie, c.volume, false, 16);
+        ASSERT_EQ(floats.size(), 32u);
+        ASSERT_EQ(rounded.size(), 32u);
+        for (std::size_t f = 0; f < 16; ++f) {
+            ASSERT_FLOAT_EQ(floats[2 * f], static_cast<float>(c.left / 32768)) << "frame " << f;
+            ASSERT_FLOAT_EQ(floats[2 * f + 1], static_cast<float>(c.right / 32768)) << "frame " << f;
+            // The 16-bit mix of the same sound is less than a step away.
+            ASSERT_LT(std::abs(rounded[2 * f] - c.left), 1.0) << "frame " << f;
+            ASSERT_LT(std::abs(rounded[2 * f + 1] - c.right), 1.0) << "frame " << f;
+        }
+    }
+}
+
+// What the mix starts from: a stored frame's channels as floats, full scale
+// being 1, whatever the coding.
+TEST(SoundMixing, FramesDecodeToFloatsOfFullScaleOne)
+{
+    struct Case {
+        char const* name;
+        TrackSpec track;
+        float first;
+        float second;
+    };
+    // The integer codings hold half of full scale and the negative extreme, which has to be -1
+    // itself and not lie past it. The companded codings hold their loudest values.
+    Case const cases[] = {
+        {"16-bit 'twos'", pcm(fourCC("twos"), 2, 16, be16({16384, -32768})), 0.5f, -1.0f},
+        {"16-bit 'sowt'", pcm(fourCC("sowt"), 2, 16, le16({16384, -32768})), 0.5f, -1.0f},
+        {"8-bit 'twos'", pcm(fourCC("twos"), 2, 8, {0x40, 0x80}), 0.5f, -1.0f},
+        {"8-bit 'raw '", pcm(fourCC("raw "), 2, 8, {0xC0, 0x00}), 0.5f, -1.0f},
+        {"'in24'", pcm(fourCC("in24"), 2, 24, be24({0x400000, -0x800000})), 0.5f, -1.0f},
+        {"'lpcm' float", lpcm({0.1f, -0.75f}), 0.1f, -0.75f},
+        {"'alaw'", companded(fourCC("alaw"), {0xAA, 0x2A}), 32256 / 32768.0f, -32256 / 32768.0f},
+        {"'ulaw'", companded(fourCC("ulaw"), {0x80, 0x00}), 32124 / 32768.0f, -32124 / 32768.0f},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundDescriptionOwner const description = describe(c.track);
+        std::vector<std::uint8_t> const bytes = detail::descriptionBytes(description.description());
+        SoundFormatResult const result = soundFormatOf(bytes);
+        ASSERT_TRUE(result.format.has_value()) << result.refusal;
+        // Guards the decoding below, which reads a whole frame and writes a float per channel.
+        ASSERT_EQ(result.format->channels, 2u);
+        ASSERT_EQ(result.format->bytesPerFrame, c.track.frame.size());
+        float channels[2] = {0, 0};
+        decodeSoundFrame(*result.format, c.track.frame.data(), channels);
+        EXPECT_FLOAT_EQ(channels[0], c.first);
+        EXPECT_FLOAT_EQ(channels[1], c.second);
+    }
 }
 
 // A track whose data reference is replaced (a proxy written under a name
@@ -598,7 +756,9 @@
     // A-law in two channels) within one step of 16 bits of ffmpeg's own
     // resampling (the same resampler at its default filter) over the whole
     // track, the filter's tail included, silence after it, and from a time
-    // in the middle, as after a seek, past the filter's first frames.
+    // in the middle, as after a seek, past the filter's first frames. The
+    // whole track mixed in float samples is held against the same decoding,
+    // half a step wider for the rounding that floats do not have.
     std::string const mono = "-af 'pan=stereo|c0=c0|c1=c0'";
     // The length depends on the rate: 0.3 s at 48 kHz gives 14400 output frames, while other rates
     // get 0.5 s, which is 24000 frames once resampled.
@@ -651,6 +811,16 @@
         EXPECT_LE(worst, c.resampled ? 1 : 0);
         EXPECT_TRUE(std::all_of(got.begin() + static_cast<std::ptrdiff_t>(expected.size()), got.end(),
                                 [](std::int16_t v) { return v == 0; }));
+        std::vector<float> const floats = mixedFloats(opened, 1, false, frames + 100);
+        ASSERT_EQ(floats.size(), got.size());
+        // Measured in steps of 16 bits, as the bounds are.
+        double worstFloat = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            worstFloat = std::max(worstFloat, std::abs(floats[i] * 32768.0 - expected[i]));
+        EXPECT_LE(worstFloat, c.resampled ? 1.5 : 0.5);
+        // Past the end a filter may leave a remainder, but none that 16 bits would show.
+        EXPECT_TRUE(std::all_of(floats.begin() + static_cast<std::ptrdiff_t>(expected.size()), floats.end(),
+                                [](float v) { return std::abs(v * 32768.0) < 0.5; }));
         if (c.resampled) {
             // From 0.25 s on: the filter starts afresh there.
             SoundMixer mixer(opened, nullptr);
